The vehicle unit check on paired sensors only counts the rows in the table, so sensors stored under the wrong report would pass unnoticed. We want test coverage for two different vehicle unit reports saved into one database. Paired sensors and metadata must belong to the report they came from, and the duplicate search must find each report under its own id.

The existing check on paired sensors is `SELECT COUNT(*) FROM TachoSensorPaired` compared with 1. That shows a row has arrived, but says nothing about its `ReportId`. With a single report in the file, a total is about as much as such a check can offer. If the repository bound a stale or constant id to the child rows, the total would still be 1 and the check would pass. The link matters because a sensor row is of little use to a reader who cannot tell which report it belongs to.

I want a case with two vehicle unit reports in one database, the second with its own path, its own fingerprint and two sensors instead of one. The uneven numbers are deliberate. With one sensor each, two swapped ids would give the same counts, whereas one against two exposes a swap as well as a shared id. Suppose both saves wrote their sensors under the first id. A plain count over the table would give 3, which is the right total, so a check in the present style would accept it. Counting by report gives 3 for the first id where 1 is expected, and the test fails.

For the counting I add a small helper, `countFor`, which takes a table and a report id and goes through `count`. I prefer that to writing the `WHERE ReportId` clause four times in the test. It also keeps the useful property of `count` that a result without rows gives -1. A misspelt table therefore cannot look like a report with 0 rows. I apply the helper to `TachoSensorPaired` and `DddReportMeta` only, where I know the `ReportId` column. The other child tables probably have one too, but I would have to check the schema before relying on it.

The duplicate search belongs in the same case, because it depends on the metadata being filed under the right id. The search for the first report must return `a` even though `b` is the newer row, and the search for the second must return `b`. An implementation that simply returned the latest vehicle unit report would fail the first of these comparisons. Both reports carry a fingerprint, and the two fingerprints differ, so the match probably comes from the fingerprint alone. I also give the second report a different path so that a path comparison cannot blur the result.

The ids need some care of their own. I require `a > 0` and `b > a` before counting anything, and both checks print `lastError()`, so a failed save is reported as such and not as a puzzling count. I do not expect particular id values, since only their order and their distinctness matter here. The existing total of 1 stays, because it still covers the simple case of a single report. The repository itself needs no change for this, as the case should describe what it already does.

@@ -60,6 +60,13 @@
 {
     const QList<QVariantList> rows = query(path, sql);
     return rows.isEmpty() ? -1 : rows.first().first().toInt();
+}
+
+// Counts the rows of a table that belong to one report. Like count(), it gives -1 when the
+// statement fails, for example for a table without a ReportId column.
+int countFor(const QString& path, const QString& table, qint64 reportId)
+{
+    return count(path, QString("SELECT COUNT(*) FROM %1 WHERE ReportId = %2").arg(table).arg(reportId));
 }
 
 // Builds the driver card report used by most card tests. Several expected numbers below depend on
@@ -343,6 +350,30 @@
         QCOMPARE(count(path, "SELECT COUNT(*) FROM TachoSensorPaired"), 1);
     }
 
+    void vehicleUnitReportsInOneFileStayApart()
+    {
+        const QString path = freshPath();
+        DddRepository store(path);
+        const DddReport first = vuReport();
+        DddReport second = vuReport();
+        second.filePath = "/data/vu2.ddd";
+        second.sourceFingerprint = QString(64, 'e');
+        // Two sensors against one in the first report, so that swapped ids change the counts too.
+        second.sensorPaired = {QVariantMap{{"description", "s"}, {"value", "2"}},
+                               QVariantMap{{"description", "s"}, {"value", "3"}}};
+        const qint64 a = store.save(first);
+        QVERIFY2(a > 0, qPrintable(store.lastError()));
+        const qint64 b = store.save(second);
+        QVERIFY2(b > a, qPrintable(store.lastError()));
+        QCOMPARE(countFor(path, "TachoSensorPaired", a), 1);
+        QCOMPARE(countFor(path, "TachoSensorPaired", b), 2);
+        QCOMPARE(countFor(path, "DddReportMeta", a), 1);
+        QCOMPARE(countFor(path, "DddReportMeta", b), 1);
+        // The older report is found under its own id, although a newer one of the same kind exists.
+        QCOMPARE(store.findDuplicateReport(first), a);
+        QCOMPARE(store.findDuplicateReport(second), b);
+    }
+
     void failedChildInsertRollsBackEverything()
     {
         const QString path = freshPath();
